The branch assignment dialog only works well for stores with a few branches. Its list has a fixed height and cannot scroll, so with a dozen or more branches the lines are squeezed together and become hard to read or tick. Finding one branch also means reading every line. Long lists should scroll inside the same height. From eight branches on, the user should be able to narrow the list by typing part of a branch's name or code, and be told when nothing matches. Narrowing must not change what is ticked or saved.

The constructor puts every branch line into one plain widget, `list`, and then calls `list->setFixedHeight(listHeight)` before adding it to the body. `listHeight` is 360, and nothing around `list` scrolls. A layout inside a child widget with a fixed height cannot make that widget grow, so once the lines need more than 360 pixels, `QVBoxLayout` has to place them below their minimum heights. The `addStretch(1)` at the end only helps in the opposite case, when there is room to spare.

A lower bound shows how soon this happens. Each line holds a name in the 14 pixel body font and a code in the 12 pixel small font, with margins of 4 above and below, and the column spacing is 4. Counting only the font pixel sizes, a line takes at least 34 pixels. Twelve branches therefore need at least 12 × 34 + 11 × 4 = 452 pixels, and real line heights are larger than the font's pixel size. The employees screen passes the store's branches straight from the branch scope, so nothing there keeps the number small.

The first half of the solution is a `QScrollArea` around `list`. Raising `listHeight` would only move the limit, and it would make the card taller than small windows allow. Letting the card grow with its content has the same problem. I keep 360 as the height of an outer `frame` instead, so the space the list takes in the body does not change. With twelve branches, the lines now keep their natural height and the excess is reached by scrolling. With three branches there is no vertical scroll bar, and the stretch still holds the lines at the top.

Scrolling alone still leaves the user reading line after line, so longer lists also get a filter field. It sits inside `frame` and takes its height from the scroll area, so the card does not grow. I show it from eight branches on, through a named constant `filterFrom`. I considered measuring whether the lines overflow, but that would tie the presence of the field to font metrics and make it harder to predict. The scroll area handles overflow in either case, so the constant only has to say when a list is too long to take in at a glance.

For matching, I remember each line widget together with the text it shows: the box's text, a newline, and the code label's text. The code label wraps its text in a left-to-right isolate, but those marks sit at the ends, so a substring search on the code still works. The newline keeps a search from matching across the end of a name and the start of a code. For a branch with the code "BR-07", typing "br-07" finds it because the comparison ignores case, while "xyz" leaves the line hidden. Today there is nowhere to type either.

The selection must not depend on the filter. `m_selection` changes when boxes are toggled, and the filter only calls `setVisible()` on the line that holds the box, which emits no `toggled`. If branch 3 is ticked and a search hides it, saving still returns 3. `m_boxes` also keeps one entry per branch in the order passed in, because lines are hidden and never removed or rebuilt. Rebuilding the list for each search would put both of these at risk.

There are a few edge cases in the input. The needle is trimmed, so a field holding only spaces behaves like an empty one and shows every line. When no line matches, a muted label says so, since an empty area could look like a store without branches. That label starts hidden and is only switched by the filter, so a list without branches looks as it does today.

Two `QScrollArea` defaults need care. `setWidget()` turns on `autoFillBackground` for its widget, and the viewport paints a background too, which could show as a patch over the card's own colour, so I turn both off after `setWidget()`. The scroll area also accepts keyboard focus by default, which would add a Tab stop that does nothing useful. With `Qt::NoFocus` it is skipped, and Tab still scrolls to a box that gains focus.

A test should build the dialog with seven and with eight branches and check that the field named `branchFilter` exists only for eight. It should then type part of a code and check which boxes are hidden, type text that matches nothing, and clear the field to get every line back. The most important check is that `selection()` is the same before and after filtering, with a ticked branch among the hidden ones. Another useful check is that with many branches each box keeps at least its size hint's height.

@@ -3,6 +3,8 @@
  * toggled, so nothing has to be gathered at the end. The ids start as a copy of those passed in,
  * and the caller's list is untouched. When the dialog finishes, submitted() is emitted once for
  * that result, with or without a list.
+ * The lines scroll inside a fixed height. Longer lists also get a filter field, which only hides
+ * lines: a hidden branch keeps its tick and its place in m_selection and m_boxes.
  */
 #include "features/employees/branchassigndialog.h"
 
@@ -15,7 +17,19 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number of branches from which the list gets a filter field; shorter ones are read at a
+// glance.
+constexpr qsizetype filterFrom = 8;
+
+} // namespace
 
 BranchAssignDialog::BranchAssignDialog(QWidget *window,
                                        const QString &employeeName,
@@ -30,6 +44,8 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // Each line with the text the filter looks in.
+    QList<std::pair<QWidget *, QString>> lines;
     for (const QJsonObject &branch : branches) {
         const std::optional<qint64> id = PosRow::id(branch.value(QStringLiteral("id")));
         auto *line = new QWidget(list);
@@ -49,6 +65,8 @@
         code->setContentsMargins(28, 0, 0, 0);
         lineColumn->addWidget(code);
         column->addWidget(line);
+        // The newline keeps a match from running from the name into the code.
+        lines.emplaceBack(line, box->text() + QLatin1Char('\n') + code->text());
         // Appended even when the branch has no usable id, so the boxes keep the same positions as
         // the branches passed in.
         m_boxes.append(box);
@@ -65,10 +83,47 @@
             });
         }
     }
+    auto *noMatch = new QLabel(QStringLiteral("لا توجد فروع مطابقة"), list);
+    noMatch->setFont(PosTextStyles::body());
+    noMatch->setProperty("posVariant", QStringLiteral("muted"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
-    list->setParent(card());
-    list->setFixedHeight(listHeight);
-    body()->addWidget(list);
+
+    // The filter field and the scrolling lines share the fixed height.
+    auto *frame = new QWidget(card());
+    frame->setFixedHeight(listHeight);
+    auto *frameColumn = new QVBoxLayout(frame);
+    frameColumn->setContentsMargins(0, 0, 0, 0);
+    frameColumn->setSpacing(8);
+    if (branches.size() >= filterFrom) {
+        auto *filter = new QLineEdit(frame);
+        filter->setObjectName(QStringLiteral("branchFilter"));
+        filter->setPlaceholderText(QStringLiteral("ابحث باسم الفرع أو رمزه"));
+        filter->setClearButtonEnabled(true);
+        frameColumn->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [lines, noMatch](const QString &text) {
+            const QString needle = text.trimmed();
+            bool any = false;
+            for (const auto &[line, shown] : lines) {
+                const bool matches = shown.contains(needle, Qt::CaseInsensitive);
+                line->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+    }
+    auto *scroll = new QScrollArea(frame);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background; the card's colour shows through instead.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    frameColumn->addWidget(scroll, 1);
+    body()->addWidget(frame);
     addCancelButton(QStringLiteral("إلغاء"));
     addConfirmButton(QStringLiteral("حفظ"));
     connect(this, &PosModalOverlay::finished, this, [this](Result result) {
